When some of the session handshake tests fail, they do not say why. A refused runtime directory shows up as a bare false, an exec socket server that stops too early goes unnoticed, and a rejection case whose notices do not arrive does not show what did. Worse, a request without a method text, a missing log line or a missing refusal after a reattach ends in a null dereference, a range exception or undefined behaviour. These situations should fail the test with a readable reason, without changing what the tests accept today.

These tests check the right things, but several of them handle their own failures badly. In SetUp, the Result values for the server and the listener are asserted with error().Text() in the message, while PrepareRuntimeDirectoryAt sits inside a plain ASSERT_TRUE, so its error is thrown away. That step is probably the likeliest to fail on a developer's machine, because the runtime directory has to be owned by root with mode 0750. Someone who runs the tests as another user should read that requirement in the output instead of "Actual: false". I keep the status in a local variable and stream its text, as the neighbouring assertions already do.

The serving thread has a similar gap. It casts the result of Serve to void, so if the server returns early, the test only sees a client whose requests get no answer. I cannot simply expect a successful status, because I do not know whether Serve reports the cancellation as an error when stop_ ends its context. What is certain is its contract: it serves until the context ends. The safe condition is therefore ctx.Done(). If Serve has returned and the context is still alive, something went wrong, whatever the status says. The thread then records a non-fatal failure with the error text, or with "no error" if the status was fine. An ordinary teardown cancels the context first and stays silent.

A failure has to be reported from that thread with ADD_FAILURE and not with an ASSERT macro, because a fatal assertion would only return from the lambda and not stop the test. GoogleTest accepts failures from other threads on platforms with pthreads, which a Unix socket test like this one relies on anyway. The alternative is to store the status in a member and check it in TearDown, but that needs extra synchronisation and reports the cause later than necessary.

The RPC callback dereferences the result of request.Find("m") and then the result of AsText() without checking either. Find gives nullptr for an absent key, and AsText gives nullptr for a value of another kind. The backend is called from the server's own threads, so a malformed request would crash the whole test program there, and the remaining tests would not run. With the check, the callback records a failure and returns a base::Fail. The handler returns normally, and the test goes on to its assertions on the reply. For the request the test really sends, with "node.info" as the method, the callback still returns the same map as before.

In the table of rejection cases, the expected log line is read with at(lines), where lines is the count from before the handshake. Suppose two lines exist before a case and the case logs nothing. Today at(2) on a vector of two elements throws std::out_of_range, and the output describes a vector range error rather than a missing rejection. With the new check, ASSERT_GT compares 2 with 2, fails, and says that the rejection left no log line. If the line is there, the same element is compared with the same text. I deliberately do not require exactly one new line, because that would be a new expectation about the manager's logging.

The two waits in the same loop get messages as well. If WaitNoticeCount does not reach two notices, the output now lists those that did arrive, which separates a handshake that was wrongly accepted from one that got no answer. If WaitGone fails, the output gives the number of exec sessions still alive.

The last weak spot is the replay check after reattaching, which calls back() directly on the vector returned by Notices. Session 3 had only been announced, so it probably has no earlier notices. If its refusal were missing, the vector would be empty, and back() on an empty vector is undefined behaviour. Sessions 1 and 2 would instead show an older notice. The new code asserts first that the vector is not empty, naming the session, and then compares the last element with "relay:session_closed:session_replay" as before. On a mismatch, it prints the whole list.

I read the notices into a local variable once per session, still right after the call to Frame and without waiting. This matters because the test requires the refusal to be made within that call, and a wait would hide a late one. No expected value changes, so a run in which everything works passes as it does now, and the difference lies in what a broken run reports.

@@ -43,7 +43,10 @@
     auto server = ipc::New(ipc::Config{kNetUID, &backend_, &peers_, &clock_});
     ASSERT_TRUE(server) << server.error().Text();
     server_ = std::move(*server);
-    ASSERT_TRUE(ipc::internal::PrepareRuntimeDirectoryAt(run_dir_, kGid));
+    // The directory has to be owned by root, so a run by another user is expected to stop here and
+    // should say why.
+    const base::Status prepared = ipc::internal::PrepareRuntimeDirectoryAt(run_dir_, kGid);
+    ASSERT_TRUE(prepared) << prepared.error().Text();
     auto listener = ipc::internal::ListenAt(run_dir_, kGid);
     ASSERT_TRUE(listener) << listener.error().Text();
     listener_ = std::move(*listener);
@@ -51,7 +54,15 @@
     stop_ = cancel;
     // Serve blocks until stop_ cancels its context, so it runs in a thread. It uses the server and
     // listener through plain pointers, and both must outlive the thread.
-    serving_ = std::jthread([this, ctx = ctx] { (void)server_->Serve(ctx, listener_.get()); });
+    serving_ = std::jthread([this, ctx = ctx] {
+      const base::Status served = server_->Serve(ctx, listener_.get());
+      // A return before stop_ was called is reported here, because the test itself would only see
+      // requests without an answer. After stop_ any status is accepted.
+      if (!ctx.Done()) {
+        ADD_FAILURE() << "the exec socket server ended early: "
+                      << (served ? std::string("no error") : served.error().Text());
+      }
+    });
     client_ = NewIPCClient(run_dir_ + "/exec.sock");
   }
 
@@ -124,6 +135,12 @@
     backend_.SetRPC(
         [](const secret::Secret& sid, const wire::Map& request) -> base::Result<wire::Value> {
           const wire::Value* m = request.Find("m");
+          // This runs in a thread of the server, where a null dereference would end the whole test
+          // program.
+          if (m == nullptr || m->AsText() == nullptr) {
+            ADD_FAILURE() << "the request has no method text under \"m\"";
+            return base::Fail(base::Error("request without a method"));
+          }
           return wire::Value(wire::Map{{"method", wire::Value(*m->AsText())},
                                        {"sid_len", wire::Value::Uint(sid.Reveal().size())}});
         });
@@ -209,12 +226,15 @@
     const size_t lines = logs_.Lines().size();
     const size_t begun = exec_.Begun().size();
     Open(++n);
-    ASSERT_TRUE(WaitNoticeCount(ID(n), 2));
+    ASSERT_TRUE(WaitNoticeCount(ID(n), 2))
+        << "notices so far: " << ::testing::PrintToString(Notices(ID(n)));
     EXPECT_EQ(Notices(ID(n)), Told("session_rejected"));
-    ASSERT_TRUE(exec_.WaitGone());
+    ASSERT_TRUE(exec_.WaitGone()) << "exec sessions still alive: " << exec_.Live();
+    const std::vector<std::string> described = logs_.Described();
+    ASSERT_GT(described.size(), lines) << "the rejection left no log line";
     // The index is the line count from before the handshake, so this is the first line the case
     // itself logged.
-    EXPECT_EQ(logs_.Described().at(lines), "session rejected/" + c.kind);
+    EXPECT_EQ(described[lines], "session rejected/" + c.kind);
     EXPECT_EQ(exec_.Begun().size() - begun, static_cast<size_t>(c.begun));
   }
   EXPECT_EQ(exec_.Closes(), 1);  // the session admitted before the status failed
@@ -317,7 +337,10 @@
     Frame(ID(i), wire::kFrameHandshake1, Message1(ID(i)));
     // Read without waiting, so the refusal must be made within the call to Frame. It covers
     // session 3 too, which had only been announced.
-    EXPECT_EQ(Notices(ID(i)).back(), "relay:session_closed:session_replay") << i;
+    const std::vector<std::string> notices = Notices(ID(i));
+    ASSERT_FALSE(notices.empty()) << "session " << i << " was sent no refusal";
+    EXPECT_EQ(notices.back(), "relay:session_closed:session_replay")
+        << "session " << i << ", all notices: " << ::testing::PrintToString(notices);
   }
 }
 
